The code in LoadCache that opens a fresh memory block for the window spells out the same OpenMemory call twice, around a retry loop that is easy to misread. State the open and its retry rule once, apart from the window logic, with the same tries, reports and result codes.

When `fresh` is set, `LoadCache` calls `OpenMemory(nullptr, size, 1)` once before a `while` loop and again inside it. The loop raises the low-memory report, repeats the open, and only then checks whether the answer was 0. That order is deliberate, because an answer of 0 still earns one more try, but the `break` after the second call looks like a misplaced check. The two calls must also be kept identical by hand: if only one of them changed its size or ownership argument, the retry would open a different block from the first try.

I move the open into a small helper in the anonymous namespace, beside the other helpers there. Its loop contains a single `OpenMemory` call, and a `lastTry` flag records that the previous report was answered with 0. I considered a `do`/`while` inside `LoadCache`, but the retry rule would still sit in the middle of the window logic. The `SetSize` branch stays as it is, since it has no retry and should not gain one.

The sequence of calls has to match exactly. If the first open succeeds, both forms make one call and raise no report. If the first open fails, the report is answered 0 and the second open fails too, the present code makes two calls, raises one report and leaves the second failure in `code`. In the helper, the first pass sets `lastTry` to true and the second pass returns that same failure, again after two calls and one report. If the answer is 1 and the second open also fails, both forms report a second time and try again. A failure after an answer of 0 is never reported in either form.

The arguments of `RaiseReport`, including the line value 150, stay unchanged because the installed handler receives them. A test of this path should pin down the number of reports for the answers 0 and 1, using a handler set through `SetReportHook`. It also needs a way to make the block allocation fail, which still has to be checked. Callers of `LoadCache` need no change, since its signature stays the same.

@@ -36,6 +36,16 @@
 bool WindowInUse(const QVCCachedFileState& s) {
     const plat::MemoryHandle block = s.m_Cache ? s.m_Cache->GetBlock() : nullptr;
     return block != nullptr && (plat::GlobalFlags(block) & plat::GMEM_LOCKCOUNT) != 0;
+}
+
+// Opens the cache stream over a new block. A failure is reported and followed by another try, even
+// when the answer is 0; that answer only makes the try the last, whose failure is not reported.
+u16 OpenNewBlock(QVCFileStream& cache, u32 size) {
+    for (bool lastTry = false;;) {
+        const u16 code = cache.OpenMemory(nullptr, size, 1);
+        if (code == kStreamOk || lastTry) return code;
+        lastTry = RaiseReport(kLowMemoryMessage, 0x1F0, "Store\\Qvcmcach", 150, {}) == 0;
+    }
 }
 
 } // namespace
@@ -134,14 +144,7 @@
     s->m_CacheStart = s->m_CacheEnd = offset;
     u16 code;
     if (fresh) {
-        code = s->m_Cache->OpenMemory(nullptr, size, 1);
-        // Each report is followed by another try, even when the answer is 0; that answer only
-        // makes the try the last.
-        while (code != kStreamOk) {
-            const u16 answer = RaiseReport(kLowMemoryMessage, 0x1F0, "Store\\Qvcmcach", 150, {});
-            code = s->m_Cache->OpenMemory(nullptr, size, 1);
-            if (answer == 0) break;
-        }
+        code = OpenNewBlock(*s->m_Cache, size);
     } else {
         code = s->m_Cache->SetSize(size);
     }
